When the unit positions are refreshed, a position with an impossible date is refused, but one with impossible coordinates, such as latitude 948.85 or a value that is not a number, is cached and handed to callers as if it were real. The operations get no such check: their dates and their own coordinates are cached as the server sends them. Please refuse these values too. The unit or operation must stay in its cache with the refused values at zero, and a warning must say what was refused. Warnings for badly dated positions keep their present text.

RefreshUnitsAndLocations already distrusts one value of the server's answer. It walks the fetched locations, skips a null item or one whose dt passes IsDateTimeInRange, and for the others writes a warning and sets dt, dLati and dLongi to 0. The loop never looks at dLati or dLongi themselves. A location with a sound date therefore goes into FUnitsAndLocations whatever its coordinates are.

RefreshOperations checks even less. It passes the answer of GetOperationsWithCriteriaEx straight to Frozen, which drops null items and keeps everything else as it came. TZYLOperationData carries ten dates and a dLati/dLongi pair, all plain doubles read from the answer. The comment beside IsDateTimeInRange warns that the day counts of the date routines would overflow on a value outside its range, so an unchecked operation date can do harm to any code that later decodes it.

The accessors hand out shared handles to const records, so a caller can neither correct a bad value nor tell it from a good one without a check of its own. The KML output, for instance, loops over GetUnitAndLocationByIndex. The right moment to check is the one the position dates already use: after the fetch, while the records are still mutable and owned by the refresh, and before Frozen makes them const. A record is then still never changed once it is cached.

I considered dropping a bad record altogether, since Frozen already leaves out null items. For units that would be wrong: unitIds is filled from the cached locations, so a unit whose first position is bad would vanish from the list of units whose operations are fetched. The present code keeps the unit without its position, and I follow that rule. For an operation the same reasoning holds, because its code, name and remaining dates are still useful when one value is not.

The replacement value is 0 in both cases. For a unit, 0/0 is already what a vehicle without a fix reports. For an operation, 0 is the value each of these members has in a fresh record, so a refused date looks the same as a date that was never filled in. When a unit's coordinates are refused I also clear its dt, as the present code does in the opposite case, because the date of a position that no longer exists says nothing.

The coordinate test needs a small helper that both refreshes share: latitude from -90 to 90 and longitude from -180 to 180, bounds included. I write it as four comparisons that must all hold, because every ordered comparison with a NaN is false, so a value that is not a number fails without a separate test. Infinities fail on the bounds. The poles and the 180 degree meridian are real places and must pass, and so must 0/0, otherwise every vehicle without a fix would produce a warning at each refresh.

Take unit 9 with dt 46092.5, dLati 948.85 and dLongi 2.35. Under the present lines the date is in range, the loop continues, and the cache serves latitude 948.85. With the new check the warning reads "position of unit 9 at 948.85/2.35 refused" and dt, dLati and dLongi are all 0. If the same unit has dt 1E300 instead, the text stays "position of unit 9 dated 1E300 refused", exactly as today. The date is tested first, so a location that is wrong in both respects gives one row, the one it already gives.

For operations I go through the dates with a table of names and member pointers instead of ten nearly identical conditions. The name is needed anyway, since a warning that does not say which date was bad would be of little help. dtLength stays out of the table: it is a duration, and judging it by the range of calendar dates would be a category error. Each date is judged alone, so a bad dtEnd does not cost the operation its good dtBegin.

Take operation 71 with dtBegin 46092.375, dtEnd 1E300, dLati 48.85 and dLongi 200. Today all four values are cached as they are. With the new check dtBegin stays 46092.375, while dtEnd, dLati and dLongi become 0, and one row reads "values of operation 71 refused: dtEnd 1E300, position 48.85/200". I collect the refused values into a single row per operation on purpose: an operation filled with garbage would otherwise write up to eleven rows at every refresh. The stored detail is cut to 250 characters, so a very long list may lose its tail, but the operation's id comes first.

The checks and their warnings run before the cache's lock is taken. A warning probably ends in a database write, and holding csPositionsLock or csOperationsLock during that write would go against the way the refreshes keep their locks short. Null items have to be skipped before a record is dereferenced, in both loops, because Frozen only removes them afterwards. Neither the number of cached records nor their order changes.

The operation's nested Address has coordinates of its own, and I leave them alone. The request of this change is about the operation's own pair, and how a specified object is reached when it is absent still has to be checked before touching it. The comment at the top describes how a refresh works, so it should also mention that values which cannot be real are refused before they are cached.

Tests should pin down a unit with latitude 948.85 and one with a NaN longitude: both remain countable and found by id, with zeros in the three members. The exact bounds 90 and -180 must come through unchanged. For operations, one bad date next to a good one should show that only the bad one is cleared, and a large dtLength should survive. A last case should confirm that a badly dated position still writes its present warning text and writes it once.

@@ -2,9 +2,12 @@
 // position of every unit and the units' operations over a short period. Each refresh fetches
 // first and swaps the new array in under its lock, so no lock is held during a server call. The
 // accessors hand out shared handles on the cached records, taken under the lock, so that a
-// refresh never frees a record a caller still holds.
+// refresh never frees a record a caller still holds. A unit's position and an operation's dates
+// and position that cannot be real are refused before the records are cached: the record stays,
+// those values at 0, and a warning row says which they were.
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "Commun/u_zyl_const_log.h"
 #include "data/d_data.h"
@@ -15,6 +18,17 @@
 namespace tarnivo {
 
 namespace {
+
+// True for degrees that lie on the globe, its bounds included; a value that is not a number
+// fails every comparison, so it is refused too.
+bool IsServerPositionOnGlobe(double dLati, double dLongi) {
+  return dLati >= -90 && dLati <= 90 && dLongi >= -180 && dLongi <= 180;
+}
+
+// A position as the warning rows give it, "latitude/longitude".
+std::string ServerPositionText(double dLati, double dLongi) {
+  return FloatToStr(dLati, '.') + "/" + FloatToStr(dLongi, '.');
+}
 
 // The server's records, frozen: nothing changes a record once it is cached. A null item stands
 // for no record and is left out, so every cached handle by index holds one.
@@ -46,6 +60,60 @@
   return read();
 }
 
+// Refuses a unit's position dated outside what the program's dates hold, or lying off the globe:
+// the unit stays, without a position (0/0, as a vehicle without a fix reports), and the row says
+// which one it was.
+void VetUnitPosition(zyl::TZYLUnitLocationData& location) {
+  std::string sReason;
+  if (!IsDateTimeInRange(location.dt))
+    sReason = "dated " + FloatToStr(location.dt, '.');
+  else if (!IsServerPositionOnGlobe(location.dLati, location.dLongi))
+    sReason = "at " + ServerPositionText(location.dLati, location.dLongi);
+  else
+    return;
+  LogDataModuleWarning("RefreshUnitsAndLocations",
+                       "position of unit " + IntToStr(location.iUnitID) + " " + sReason + " refused");
+  location.dt = location.dLati = location.dLongi = 0;
+}
+
+// The dates of an operation, with the names the warning row gives them. dtLength is a duration
+// and is not one of them.
+struct TOperationDateMember {
+  const char* sName;
+  double zyl::TZYLOperationData::*dt;
+};
+constexpr TOperationDateMember kOperationDates[] = {
+    {"dtBegin", &zyl::TZYLOperationData::dtBegin},
+    {"dtEnd", &zyl::TZYLOperationData::dtEnd},
+    {"dtBeginTh1", &zyl::TZYLOperationData::dtBeginTh1},
+    {"dtEndTh1", &zyl::TZYLOperationData::dtEndTh1},
+    {"dtBeginTh2", &zyl::TZYLOperationData::dtBeginTh2},
+    {"dtEndTh2", &zyl::TZYLOperationData::dtEndTh2},
+    {"dtRealBegin", &zyl::TZYLOperationData::dtRealBegin},
+    {"dtRealEnd", &zyl::TZYLOperationData::dtRealEnd},
+    {"dtFirstChange", &zyl::TZYLOperationData::dtFirstChange},
+    {"dtLastChange", &zyl::TZYLOperationData::dtLastChange},
+};
+
+// Refuses, each on its own, an operation's dates outside what the program's dates hold and its
+// position off the globe: they become 0, and one row names all that were refused.
+void VetOperation(zyl::TZYLOperationData& operation) {
+  std::string sRefused;
+  const auto refuse = [&](const std::string& sValue) { sRefused += (sRefused.empty() ? "" : ", ") + sValue; };
+  for (const auto& date : kOperationDates) {
+    double& dt = operation.*date.dt;
+    if (IsDateTimeInRange(dt)) continue;
+    refuse(std::string(date.sName) + " " + FloatToStr(dt, '.'));
+    dt = 0;
+  }
+  if (!IsServerPositionOnGlobe(operation.dLati, operation.dLongi)) {
+    refuse("position " + ServerPositionText(operation.dLati, operation.dLongi));
+    operation.dLati = operation.dLongi = 0;
+  }
+  if (!sRefused.empty())
+    LogDataModuleWarning("RefreshOperations", "values of operation " + IntToStr(operation.iID) + " refused: " + sRefused);
+}
+
 }  // namespace
 
 void TdmData::ActiveAutomaticRefresh() {
@@ -86,14 +154,8 @@
 
 void TdmData::RefreshUnitsAndLocations() {
   zyl::TZYLArrayOfUnitLocation answer = GetZylTracking()->GetUnitsAndLastLocations(&Session);
-  // A position dated outside what the program's dates hold is refused: the unit stays, without
-  // a position (0/0, as a vehicle without a fix reports), and the row says which one it was.
-  for (const auto& location : answer) {
-    if (!location || IsDateTimeInRange(location->dt)) continue;
-    LogDataModuleWarning("RefreshUnitsAndLocations", "position of unit " + IntToStr(location->iUnitID) + " dated " +
-                                                         FloatToStr(location->dt, '.') + " refused");
-    location->dt = location->dLati = location->dLongi = 0;
-  }
+  for (const auto& location : answer)
+    if (location) VetUnitPosition(*location);
   auto fresh = Frozen(std::move(answer));
   std::lock_guard lock(csPositionsLock);
   FUnitsAndLocations.swap(fresh);
@@ -114,7 +176,10 @@
     criteria.iFirstDay = static_cast<std::int32_t>(Trunc(FdtPlanningFrom));
     criteria.iLastDay = static_cast<std::int32_t>(Trunc(FdtPlanningTo + 1));
   }
-  auto fresh = Frozen(GetZylOperation()->GetOperationsWithCriteriaEx(&Session, criteria));
+  zyl::TZYLArrayOfOperation answer = GetZylOperation()->GetOperationsWithCriteriaEx(&Session, criteria);
+  for (const auto& operation : answer)
+    if (operation) VetOperation(*operation);
+  auto fresh = Frozen(std::move(answer));
   std::lock_guard lock(csOperationsLock);
   FaOperations.swap(fresh);
 }
